A notification shown right after `Desktop_notifier` is constructed loses its actions and has its body sent unescaped, because the service has not yet said what it supports. The user gets a notification without its "Open" button.

Such early notifications should have the same actions and body as later ones. `show` must still return at once, and notifications must go out in the order they were given. Only those that the answer can affect, and those following them, may be delayed. If the service gives no usable answer, or the notifier is destroyed first, they should still be sent, without actions and with a plain body.

The constructor asks the service for `GetCapabilities` asynchronously, and the finished handler sets `actions_` and `markup_` from the reply. Until that handler runs, both flags have their initial value, false. As the comment at the top of the file says, `show` then sends no actions and a plain body. So false stands for two different states: the service lacks the feature, or the service has not answered yet.

The second state is a timing accident, but the user sees its result. Suppose a service supports both "actions" and "body-markup", and the program calls `show("a.zip", "Saved <a> & b", {{"open", "Open"}}, callback)` directly after constructing the notifier. Today the action list goes out empty, the callback is not filed, and the body is sent as `Saved <a> & b` to a service that reads it as markup. The same call made after `capabilities_known` sends the pair "open", "Open" and the body `Saved &lt;a&gt; &amp; b`.

A caller could wait for `capabilities_known` before its first `show`, but that is a poor rule to impose. The signal is never emitted when the call fails, so each caller would need a fallback of its own. The notifier already knows when the call is finished, whichever way it ends. The waiting therefore belongs here, behind an unchanged `show`.

Blocking in `show` until the reply arrives would also give the right content, but it would break the promise that `show` returns at once and could freeze the interface for the whole timeout. Instead, `show` stores its arguments and returns, and the finished handler passes them to `show` again. The second call then follows the normal path with the flags settled, so there is no second way of building a notification to maintain.

The stored notifications need a place to live, and the class has no member for them. They belong to the `GetCapabilities` call and have no use after it, so its watcher is the natural owner. I derive `Capabilities_watcher` from `QDBusPendingCallWatcher` and give it a vector called `held`. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` macro. `show` finds it among the direct children of the notifier by object name, searching for the base type and casting to the derived one.

The object name also serves as the state. It is set right after the watcher is created and cleared when the holding ends, so finding the name means that the reply is still unhandled. Asking the watcher `isFinished()` would be less exact, because a reply can have arrived while its handler is still queued in the event loop. In that interval the flags are still false, and a notification sent then would have the very fault I want to remove.

Not every early notification needs to wait. The capabilities matter if there are actions, or if escaping would alter the body, and `depends_on_capabilities` tests those two conditions. `show("b", "", {}, {})` meets neither, so it goes out immediately while nothing is held, as it does today. If the "a.zip" notification is already held, however, "b" must queue behind it, or the two would reach the service in reverse order. For that reason a non-empty `held` is enough to hold the next one.

Order matters once more when the reply arrives. A slot connected to `capabilities_known` may call `show` itself, and its notification is newer than anything held. The handler therefore sets the flags first, then releases what is held, and emits the signal last. `release_held` clears the object name before its loop, because otherwise each repeated `show` would find the query open and hold its notification again. It also moves the vector out with `std::exchange`, so the loop does not depend on the watcher's own copy.

When `GetCapabilities` fails or times out, the handler today returns early with both flags false. It can no longer do so, since held notifications would then disappear silently. The release has to happen on both paths, while the flags and the signal stay tied to a usable reply. After a failure the held notifications go out without actions and with a plain body, which is what an early call gets today, and `capabilities_known` is still not emitted.

This has a cost with a service that never answers. A held notification can wait up to `k_timeout_ms`, which is 1000, for the capabilities, and its `Notify` call probably starts its own timeout only when it is sent. `not_shown` may then come close to two seconds after `show` instead of one. I considered reporting the failure as soon as the capabilities call times out, but a service that is slow to start may still display a `Notify` that it receives late. Sending is the safer choice, and the interface is not blocked in the meantime.

The destructor is the other way a hold can end. Today an early notification has already been sent by the time the notifier is destroyed, so dropping the held ones would lose messages that currently get through. While the bus is connected, the destructor therefore releases them before it unsubscribes. The flags are still false at that point, so they carry no actions. That is right, because no notifier would be left to run the callback. Without a bus there is nothing to send to, and nothing is released.

The check for a missing bus stays ahead of the holding, so `show` without a connection still emits `not_shown` with "no bus" immediately. If the bus is lost while a notification is held, the repeated `show` goes through the same check and reports the same text. Callers such as the download notices pass the same four arguments as before. I also have to correct the comment at the top of the file, because its statement about what happens before the capabilities arrive would become false.

A test should call `show` with an action straight after construction, against a service that lists "actions" and "body-markup", and check that `Notify` receives the action pair and the escaped body. A second test should send a plain notification after a held one and check the order. Others should cover a service whose `GetCapabilities` returns an error, where the notification still arrives without actions, and a notifier destroyed before the reply is handled. Any test with a silent service has to allow for both timeouts.

@@ -3,7 +3,10 @@
  * two signals and asks for GetCapabilities, whose reply decides whether actions and body markup
  * are used. show sends Notify. When the reply brings an id and actions were sent, the callback is
  * filed under that id in on_screen_. ActionInvoked runs a filed callback, and NotificationClosed
- * drops it. Until capabilities arrive, show sends no actions and a plain body.
+ * drops it. Until the GetCapabilities call is finished, show holds back a notification that the
+ * reply could change, and any that follows a held one. They are sent in order once the call is
+ * finished, or when the notifier goes first. Without a usable reply they have no actions and a
+ * plain body.
  */
 #include "ui/common/desktop_notifier.h"
 
@@ -13,6 +16,8 @@
 #include <QGuiApplication>
 #include <QStringList>
 #include <QVariantMap>
+#include <utility>
+#include <vector>
 
 namespace corvale {
 
@@ -24,6 +29,47 @@
 
 QDBusMessage method_call(const QString& method) {
     return QDBusMessage::createMethodCall(k_service, k_path, k_interface, method);
+}
+
+// The object name of the GetCapabilities watcher for as long as its reply is not handled.
+const QString k_open_query = QStringLiteral("open_capabilities_query");
+
+// The arguments of a show that waits for the capabilities.
+struct Held_notification {
+    QString title;
+    QString body;
+    Desktop_notifier::Actions actions;
+    Desktop_notifier::On_action on_action;
+};
+
+// The watcher of GetCapabilities, with the notifications that wait for it, oldest first.
+class Capabilities_watcher : public QDBusPendingCallWatcher {
+  public:
+    using QDBusPendingCallWatcher::QDBusPendingCallWatcher;
+
+    std::vector<Held_notification> held;
+};
+
+// The watcher while its reply is not handled, and null from then on. Only a Capabilities_watcher
+// is ever given the name, so the cast is safe.
+Capabilities_watcher* open_query(const QObject& notifier) {
+    return static_cast<Capabilities_watcher*>(notifier.findChild<QDBusPendingCallWatcher*>(
+        k_open_query, Qt::FindDirectChildrenOnly));
+}
+
+// Whether the capabilities decide what is sent: they do for actions, and for a body that escaping
+// would alter.
+bool depends_on_capabilities(const QString& body, const Desktop_notifier::Actions& actions) {
+    return !actions.isEmpty() || body.toHtmlEscaped() != body;
+}
+
+// Ends the holding and shows what was held. The name is cleared first, so that show sends the
+// notifications instead of holding them again.
+void release_held(Desktop_notifier& notifier, Capabilities_watcher& query) {
+    query.setObjectName(QString());
+    for (const Held_notification& held : std::exchange(query.held, {})) {
+        notifier.show(held.title, held.body, held.actions, held.on_action);
+    }
 }
 
 }  // namespace
@@ -43,20 +89,25 @@
                  SLOT(notification_closed(uint, uint)));
     // The watcher is a child of the notifier, so it goes with it if no reply comes. Otherwise the
     // finished handler frees it with deleteLater.
-    auto* watcher = new QDBusPendingCallWatcher(
+    auto* watcher = new Capabilities_watcher(
         bus_.asyncCall(method_call(QStringLiteral("GetCapabilities")), k_timeout_ms), this);
+    watcher->setObjectName(k_open_query);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* call) {
+            [this, watcher](QDBusPendingCallWatcher* call) {
                 call->deleteLater();
                 const QDBusPendingReply<QStringList> reply = *call;
                 // A failed or timed-out GetCapabilities leaves both flags false and never emits
                 // capabilities_known.
-                if (reply.isError()) {
-                    return;
+                const bool answered = !reply.isError();
+                if (answered) {
+                    actions_ = reply.value().contains(QStringLiteral("actions"));
+                    markup_ = reply.value().contains(QStringLiteral("body-markup"));
                 }
-                actions_ = reply.value().contains(QStringLiteral("actions"));
-                markup_ = reply.value().contains(QStringLiteral("body-markup"));
-                emit capabilities_known();
+                // Before the signal, so that a slot that calls show comes after what was held.
+                release_held(*this, *watcher);
+                if (answered) {
+                    emit capabilities_known();
+                }
             });
 }
 
@@ -64,6 +115,11 @@
     // Unsubscribes with the same arguments the constructor used. A bus that was not connected was
     // never subscribed.
     if (bus_.isConnected()) {
+        // What is still held is sent now rather than lost. The flags are still false, so it goes
+        // without actions, which nobody would be left to hear.
+        if (auto* query = open_query(*this)) {
+            release_held(*this, *query);
+        }
         bus_.disconnect(QString(), k_path, k_interface, QStringLiteral("ActionInvoked"), this,
                         SLOT(action_invoked(uint, QString)));
         bus_.disconnect(QString(), k_path, k_interface, QStringLiteral("NotificationClosed"), this,
@@ -75,6 +131,12 @@
                             On_action on_action) {
     if (!bus_.isConnected()) {
         emit not_shown(QStringLiteral("no bus"));
+        return;
+    }
+    // Once one notification is held, the later ones queue behind it to keep their order.
+    if (auto* query = open_query(*this);
+        query && (!query->held.empty() || depends_on_capabilities(body, actions))) {
+        query->held.push_back({title, body, actions, std::move(on_action)});
         return;
     }
     QStringList listed;
